An analytics POST that is still in flight when the player closes the tab or navigates away is tied to the life of the page, so the browser drops it and the last batch of a session is easily lost. A batch already handed to the browser should be able to complete after the page is gone, within the 64 KiB that browsers allow for such requests. Larger batches should go out as they do today. Where a browser turns out not to accept such requests, later batches must still get through as ordinary ones. Statuses, error texts and timeouts reported while the page is open stay as they are.

The request that analytics_post starts is an ordinary fetch: method, headers, body, omitted credentials and an optional abort signal. A browser cancels such a request when its document goes away. For analytics that is the worst moment, because the last batch of a session tends to be sent just before the player leaves. The page that would poll for the answer and try again is gone as well.

The fetch API has an option for exactly this, keepalive, which lets the request outlive the page. The alternative in the same family is navigator.sendBeacon, but it gives no status, takes no custom headers and sends credentials. This function passes a header object, asks for credentials: 'omit' and stores r.status, so sendBeacon would break what it already promises. With keepalive the rest of the function keeps its shape, and browsers that do not know the option ignore it.

The option cannot simply be switched on for every request. Browsers cap the bodies of all keepalive requests in flight at 64 KiB together, and a request that goes over the cap fails as a network error. A large batch that works today would then end with status 0 and 'no answer from the server', and it would fail the same way on every retry. So I have to measure the body and fall back to a plain request when it does not fit.

The cap applies to the sum and not to a single request, so the count has to live on the page, next to Module.snakesPosts. One FetchHttpTransport has one request in flight at a time, but its destructor only forgets the outcome and leaves the request running. A new transport can therefore post while the old body still counts against the cap. I reserve the bytes when the request starts and give them back in finish, which runs once on each path: answer, rejection and synchronous refusal. Since finish uses its own closure and not the posts table, forgetting the token does not leak the reservation.

The size is best taken in JavaScript, from the string that is really sent. UTF8ToString replaces an invalid byte with U+FFFD, which takes three bytes when encoded again. A C string of 65,536 bytes with one stray byte becomes 65,538 bytes on the wire, so request.body.size() would let it through by mistake. lengthBytesUTF8 on the converted text gives the right number.

Two inputs show the difference. A body of 20,000 bytes goes out today as a plain request and is cancelled if the tab closes. With the new lines 0 + 20,000 is within 65,536, so the request is keepalive, keep.bytes becomes 20,000, and it returns to 0 when the answer has been read. If a second transport posts 50,000 bytes during that time, the sum is 70,000, so that request stays plain and behaves as it does now. A single body of 65,536 bytes still fits, and one of 65,537 does not.

There is one more trap. Some browser versions refuse a keepalive request that needs a CORS preflight, and a batch with its own headers probably needs one when the endpoint is on another origin. To the page this refusal looks like any network failure. If I ignored it, analytics in those browsers would stop working altogether, which is worse than losing the last batch. So if a keepalive request fails before any has been answered, and the cause is neither being offline nor a timeout, later posts on this page go out as plain ones.

I considered repeating the request as a plain one right inside the catch handler, but I prefer not to. The failure may have come after the server took the batch, and resending is the decision of whoever calls TakeResponse. The failed entry keeps retryable at 1, so the caller's own retry then travels as a plain request. The price is that a server that is down during the first post also turns keepalive off for that page. That only brings back today's behaviour, so I accept it. Once a keepalive request has been answered, later failures no longer count as a refusal.

The error texts must come out exactly as before, with offline checked first, then AbortError, then the general message. I only give the two conditions names, because the refusal check needs them too. The timer also stays, but it belongs to the page: after the page closes, the browser alone decides how long the request may run. One thing still has to be checked: if the uploader stores unanswered batches across sessions, it may resend one that did arrive after the page closed, so the server should tolerate duplicates.

A test in a browser with a stubbed fetch should pin down the keepalive value for bodies of 65,536 and 65,537 bytes, and for a second post while the first is pending. It should also check that the bytes are released after an answer, a rejection and a thrown refusal. Finally, a first rejection while online should make the next post plain, whereas a rejection after an answered keepalive request should not.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Starts a POST; its outcome is kept on the page under the token.
-EM_JS(void, analytics_post, (int token, const char* url, const char* headers, const char* body, int timeoutMs), {
+// Starts a POST; its outcome is kept on the page under the token. While the
+// bodies in flight fit into keepaliveLimit bytes together, the request is
+// marked keepalive, so the browser can complete it after the page is closed.
+// One that does not fit is a plain request, which ends with the page.
+EM_JS(void, analytics_post, (int token, const char* url, const char* headers, const char* body, int timeoutMs,
+                             int keepaliveLimit), {
     var posts = Module.snakesPosts || (Module.snakesPosts = {});
     var entry = posts[token] = { done: false, status: 0, text: "", error: "", retryable: 1 };
+    // Shared by the posts of the page, because the browser limits their sum.
+    //   bytes:   the bodies of the keepalive requests in flight
+    //   works:   a keepalive request has been answered
+    //   refused: one failed before any was answered; send plain requests
+    var keep = Module.snakesKeepalive ||
+               (Module.snakesKeepalive = { bytes: 0, works: false, refused: false });
+    // Measured on the text that is sent: an invalid byte grows when it is replaced.
+    var text = UTF8ToString(body);
+    var size = lengthBytesUTF8(text);
+    var keepalive = !keep.refused && keep.bytes + size <= keepaliveLimit;
+    if (keepalive) keep.bytes += size;
     var h = {};
     UTF8ToString(headers).split('\n').forEach(function (line) {
         var i = line.indexOf(':');
@@ -18,15 +33,30 @@
     });
     var ctrl = typeof AbortController !== 'undefined' ? new AbortController() : null;
     var timer = ctrl ? setTimeout(function () { ctrl.abort(); }, timeoutMs) : 0;
-    var finish = function () { clearTimeout(timer); entry.done = true; };
+    var finish = function () {
+        clearTimeout(timer);
+        if (keepalive) keep.bytes -= size;
+        entry.done = true;
+    };
     var target = UTF8ToString(url);
     try {
-        fetch(target, { method: 'POST', headers: h, body: UTF8ToString(body), credentials: 'omit',
+        fetch(target, { method: 'POST', headers: h, body: text, credentials: 'omit', keepalive: keepalive,
                         signal: ctrl ? ctrl.signal : undefined })
-            .then(function (r) { return r.text().then(function (t) { entry.status = r.status; entry.text = t; finish(); }); })
+            .then(function (r) {
+                if (keepalive) {
+                    keep.works = true;
+                    keep.refused = false;
+                }
+                return r.text().then(function (t) { entry.status = r.status; entry.text = t; finish(); });
+            })
             .catch(function (e) {
-                entry.error = navigator.onLine === false ? 'no network connection'
-                            : (e && e.name === 'AbortError' ? 'timed out' : 'no answer from the server');
+                var offline = navigator.onLine === false;
+                var timedOut = e && e.name === 'AbortError';
+                entry.error = offline ? 'no network connection'
+                            : (timedOut ? 'timed out' : 'no answer from the server');
+                // Some browsers refuse a keepalive request that needs a CORS preflight,
+                // and that looks like any other network failure.
+                if (keepalive && !keep.works && !offline && !timedOut) keep.refused = true;
                 finish();
             });
     } catch (e) {
@@ -63,6 +93,10 @@
     return s;
 }
 
+// What browsers allow for the bodies of all keepalive requests in flight, in
+// bytes; a request that goes over it fails.
+constexpr int keepaliveLimit = 64 * 1024;
+
 int nextToken = 1;
 
 }  // namespace
@@ -70,7 +104,8 @@
 FetchHttpTransport::FetchHttpTransport() = default;
 
 FetchHttpTransport::~FetchHttpTransport() {
-    // The page may still finish the request; its outcome is dropped there.
+    // The page may still finish the request; its outcome is dropped there. A
+    // keepalive request counts against the limit until it has ended.
     if (token) analytics_post_forget(token);
 }
 
@@ -85,7 +120,7 @@
     }
     token = nextToken++;
     int timeout = request.timeoutSeconds > 0 ? static_cast<int>(request.timeoutSeconds * 1000) : 10000;
-    analytics_post(token, request.url.c_str(), headers.c_str(), request.body.c_str(), timeout);
+    analytics_post(token, request.url.c_str(), headers.c_str(), request.body.c_str(), timeout, keepaliveLimit);
     return true;
 }
 
